The GUI tests leave several drawing choices of the controls without a pixel check. No test draws the slider as a bar from its centre, left-aligned text, a held normal button beside a released trigger, or a cursor that has a hot spot or has been taken away. A mistake in any of these would reach the screen while the tests still pass. Please cover these cases by the pixels they light, including where the right-hand bar, the text and the cursor begin and end. Existing checks stay as they are.

The slider has three drawing modes, and the pixel checks around the bar only establish one of them at this point: a bar that ends at x 30, with (29, 16) lit and (30, 15) black. The next mode set is TQGFX_SLIDER_SLIDER. TQGFX_SLIDER_BARRELATIVE, which the slider's header describes as a bar from the centre to the value, is skipped between the two. If its start were taken from the left edge by mistake, nothing here would notice.

The text test has the same kind of gap. It moves the mouse to (50, 40) and then goes straight to TQGFX_TEXT_RIGHT before it draws. A new text is left-aligned by default according to its header, so the alignment that callers get without asking is the one that is not drawn first. At the end of the test the centred text is checked, then the cursor is set to nullptr and its texture is freed, with no frame drawn after the cursor is gone.

The button test ends on a state check. The cancelled drag leaves trigger->GetState() false, and the texture is freed right after that. GetState says nothing about which image is drawn, so a frame with the normal button down and the trigger up is worth adding. As far as I know the file's earlier button frame, that is the opposite pairing, so both buttons then show both of their images.

Most of these cases are about extent: where something starts, where it ends, and that the rest of the row is black. With PixelRgb alone, each one needs a lit pixel at both ends and a black neighbour outside both, which is four checks per row, and a gap in the middle or a stray pixel further away would still pass. I therefore want a small fixture helper, LitRuns, that reads one row of the last frame and returns its runs of non-black columns as texts such as "30-39".

Returning texts fits the way this file already compares lists of strings for the hook calls, and a failure prints the actual runs, which says at once how far an edge is off. I considered returning pairs of ints, but they need more punctuation at each use and gain nothing here. The name Runs beside Calls is only an alias for the same vector type, so that an expectation about columns does not read as one about hooks.

The helper takes the width from LastFrame and does not repeat the default window size. Its loop goes one column past the end and treats that column as black, so a run that touches the right edge is closed by the same code as any other run. A row with nothing lit gives an empty vector, which is how the tests check the rows just above and below a shape.

For the slider, take the value 0.5 in the range -1 to 1 on the control from x 10 to 50. The value lies three quarters of the way across, at x 40. Today that input is never drawn in the relative mode, because the lines go from the left bar at value 0 directly to the thumb. With the new lines, row 15 must give the single run "30-39": it starts at the middle and stops before 40. Rows 13 and 16 must give the same run and rows 12 and 17 must be empty, since the bar is 4 pixels high around the middle line.

The value -0.5 puts the end of the bar at x 20, left of the middle. There I check only inner pixels, (22, 15) and (27, 15), and black pixels well outside, (17, 15) and (32, 15). The bar's corners probably reach the sprite in right-to-left order in this case, and I do not want the test to fix how the rasteriser treats the exact edge pixels of such a quad. The side and the rough extent are what matters: a bar that always started at the left edge would light (17, 15), and one drawn only for positive values would leave (22, 15) black.

For the text, "AA" in the box that starts at x 10 is two 4-wide glyphs, so the first frame must show "10-17" in rows 23 and 26, with rows 22 and 27 empty. Under the present lines the same text is drawn only after the switch to the right. The frame comes before SetMode(TQGFX_TEXT_RIGHT) on purpose, because that tests the constructor's default and not merely the setter. Later, "AAAA" switched from centre to TQGFX_TEXT_LEFT must give "10-25", so the way back to the left is covered too.

The cursor is 2 × 2 and follows the mouse at (50, 40). With the hot spot (1, 1) that point of the sprite sits on the mouse, so rows 39 and 40 must both give "49-50", while rows 38 and 41 stay empty. If Render ignored the hot spot, row 41 would be lit and row 39 black. After SetCursor(nullptr) one more frame must leave row 40 empty, and it still shows the text in row 23, so a frame that drew nothing at all could not pass by accident.

For the buttons, SetState(true) on the normal one sets the pressed state directly, without a click. No gui->Update is called between that and the frame in these lines, so no mouse handling should change the state first. The pixel at (4, 4) must be green, the pixel at (24, 4) must be red, and row 4 must give "0-7" and "20-27", which also shows that each button draws one 8-wide image and not both halves of the texture.

The expected values come from the control headers and from the sizes that the tests set up themselves. The new frames in the slider test run before its next SetMode and SetValue calls, so they leave no state that the later checks depend on. In the text test the hot spot is set only after the last existing check. What remains is to run the whole fixture and confirm that the additional frames pass beside the old ones.

@@ -175,11 +175,32 @@
         return found;
     }
 
+    // The runs of columns in row `y` of the last frame that are not black, each as "<first>-<last>",
+    // from left to right. A row with nothing lit gives an empty list.
+    std::vector<std::string> LitRuns(int y) {
+        int width = 0;
+        LastFrame(&width);
+        std::vector<std::string> runs;
+        int first = -1;
+        // One column past the end counts as black, so a run at the right edge is closed too.
+        for (int x = 0; x <= width; ++x) {
+            const bool lit = x < width && PixelRgb(x, y) != 0;
+            if (lit && first < 0)
+                first = x;
+            if (!lit && first >= 0) {
+                runs.push_back(std::to_string(first) + "-" + std::to_string(x - 1));
+                first = -1;
+            }
+        }
+        return runs;
+    }
+
     HWND window = nullptr;
     TQGfxGUI* gui = nullptr;
 };
 
 using Calls = std::vector<std::string>;
+using Runs = std::vector<std::string>;
 
 } // namespace
 
@@ -407,6 +428,13 @@
     Steps({Move(22, 2), Button(SDL_BUTTON_LEFT, true, 22, 2), Move(60, 2),
            Button(SDL_BUTTON_LEFT, false, 60, 2)});
     EXPECT_FALSE(trigger->GetState());
+    // The normal button set down shows its down image, the trigger that is off its up image, each
+    // one image wide.
+    normal->SetState(true);
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_EQ(PixelRgb(4, 4), 0x00FF00u);
+    EXPECT_EQ(PixelRgb(24, 4), 0xFF0000u);
+    EXPECT_EQ(LitRuns(4), (Runs{"0-7", "20-27"}));
     dev->Texture_Free(texture);
 }
 
@@ -456,6 +484,23 @@
     EXPECT_EQ(PixelRgb(29, 16), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(30, 15), 0u);
     EXPECT_EQ(PixelRgb(20, 12), 0u);
+    // The relative bar starts at the middle, x 30. The value 0.5 is three quarters across, at x 40.
+    slider->SetMode(-1, 1, TQGFX_SLIDER_BARRELATIVE);
+    slider->SetValue(0.5f);
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_TRUE(LitRuns(12).empty());
+    EXPECT_EQ(LitRuns(13), (Runs{"30-39"}));
+    EXPECT_EQ(LitRuns(15), (Runs{"30-39"}));
+    EXPECT_EQ(LitRuns(16), (Runs{"30-39"}));
+    EXPECT_TRUE(LitRuns(17).empty());
+    // The value -0.5 is at x 20, so the bar lies left of the middle. The pixels checked keep clear
+    // of its ends.
+    slider->SetValue(-0.5f);
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_EQ(PixelRgb(22, 15), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(27, 15), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(17, 15), 0u);
+    EXPECT_EQ(PixelRgb(32, 15), 0u);
     slider->SetMode(0, 10, TQGFX_SLIDER_SLIDER);
     // A value at the top of 0 to 10 puts the 4-wide thumb centred on the right edge, covering x 48
     // to 51.
@@ -486,6 +531,12 @@
     gui->SetCursor(&cursor);
     // The cursor is drawn at the last mouse position, here (50, 40).
     Steps({Move(50, 40)});
+    // A new text is left-aligned: two 4-wide glyphs from the box edge at 10, in rows 23 to 26.
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_TRUE(LitRuns(22).empty());
+    EXPECT_EQ(LitRuns(23), (Runs{"10-17"}));
+    EXPECT_EQ(LitRuns(26), (Runs{"10-17"}));
+    EXPECT_TRUE(LitRuns(27).empty());
     // Glyphs 4 high in a 10-high box: the text's top is at 23.
     text->SetMode(TQGFX_TEXT_RIGHT);
     DrawFrame([&] { gui->Render(); });
@@ -509,6 +560,20 @@
     EXPECT_EQ(PixelRgb(17, 23), 0xFF0000u);
     EXPECT_EQ(PixelRgb(32, 23), 0xFF0000u);
     EXPECT_EQ(PixelRgb(33, 23), 0u);
+    // Set back to the left, the 16-wide text starts at the box edge again. The cursor's hot spot
+    // (1, 1) is placed at the mouse, so the cursor covers (49, 39) to (50, 40).
+    text->SetMode(TQGFX_TEXT_LEFT);
+    cursor.SetHotSpot(1, 1);
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_EQ(LitRuns(23), (Runs{"10-25"}));
+    EXPECT_TRUE(LitRuns(38).empty());
+    EXPECT_EQ(LitRuns(39), (Runs{"49-50"}));
+    EXPECT_EQ(LitRuns(40), (Runs{"49-50"}));
+    EXPECT_TRUE(LitRuns(41).empty());
     gui->SetCursor(nullptr);
+    // Without a cursor the text is still drawn, and nothing at the mouse.
+    DrawFrame([&] { gui->Render(); });
+    EXPECT_EQ(LitRuns(23), (Runs{"10-25"}));
+    EXPECT_TRUE(LitRuns(40).empty());
     dev->Texture_Free(cursorTexture);
 }
